ModuleFileName loses information that its callers need. A module whose path reaches MAX_PATH characters comes back as an empty string, as if it were unknown. Characters outside the system's ANSI code page come back as substitutes, so the path no longer names the real file. Module paths should come back whole and in UTF-8, like the registry names, at any length Windows allows; a module that cannot be resolved should still give an empty string. Registry listings should return the same names in the same order, but without reserving 32 KB of stack for each listing.

ModuleFileName calls GetModuleFileNameA with a buffer of MAX_PATH + 1 bytes and passes MAX_PATH as the size. It returns an empty string when the result is 0 or at least MAX_PATH. That test correctly detects a path that was cut off, but the answer it gives is wrong: the module is loaded and has a file, yet the caller is told the same thing as for an invalid handle. MAX_PATH is 260, so a path of 259 single-byte characters survives and one of 260 does not.

The second loss comes from the A variant of the call. Windows converts the path to the ANSI code page, and a character that the code page lacks is replaced. The comment at the top of the file says that results come back through Utf8, which holds for the registry names and not for this function. The tool's ModuleFilePath passes the string straight on, so nothing at that step can repair it.

Simply raising the array size would fix only the length, and a wide array of 32768 characters would put 64 KB on the stack. List already shows a milder form of that habit: `wchar_t name[16384]` is 32 KB, reserved for every listing even though most names are short. Both places have the same need, namely to call Windows with a buffer and to try again with a larger one if the text did not fit. I therefore want one helper for that retry, used by both, instead of a second special case beside the first.

The helper, ReadText, takes a vector of wide characters and a callable. It sets the length to the current capacity, runs the call, and doubles the buffer while the answer is ERROR_MORE_DATA. Setting the length inside the loop matters because the registry calls overwrite it with the length of the name. The capacity starts at 256 characters, which holds the longest key name of 255 characters plus its terminator, and stops at 32768. Doubling from 256 reaches 32768 exactly, so the buffer never exceeds the limit, and the loop always ends.

The registry calls already report a short buffer as ERROR_MORE_DATA, but GetModuleFileNameW does not: it returns the size it was given. The lambda in ModuleFileName translates that into ERROR_MORE_DATA, and writes the real length on success. For a return of 0 I use the fixed code ERROR_MOD_NOT_FOUND and not GetLastError. The caller only learns that the path is unknown, and a fixed code can never be mistaken for ERROR_SUCCESS or for a request to grow the buffer.

Take a module at `C:\Tools\日本\core.dll` on a system with code page 1252. Today the two Japanese characters become question marks, and the result is `C:\Tools\??\core.dll`. With the wide call the path fits into the first 256 characters and comes back with both characters encoded in UTF-8. Now take an ASCII path of 300 characters. Today the call returns 260, the test `n >= MAX_PATH` holds, and the result is empty. With the new code the first call returns 256, which equals the capacity, so the buffer grows to 512, the second call returns 300, and the whole path comes back.

One difference needs attention. A path with a character such as `ü`, which code page 1252 does contain, is one byte for that character today and becomes two bytes in UTF-8. ASCII paths of up to 259 characters keep their exact bytes. The path is probably printed or compared, but it still has to be checked whether any code opens the file with it through a narrow API that expects the ANSI code page.

For the listings the outcome stays the same. The longest value name is 16383 characters, so it fits well below the new limit, and a retry uses the same index, so no name is skipped or repeated. The buffer lives outside the loop, so once a long name has enlarged it, later names reuse that space. The existing `continue` for ERROR_MORE_DATA stays as it is, and applies only if even the largest buffer is too small.

A test should load a module from a directory with characters outside the ANSI code page and compare the result with the UTF-8 path. Lengths on both sides of the growth step are worth pinning down too: 255 characters fit at once, while 256 need the second call. A null handle should still give the path of the running program, and an invalid handle an empty string. For the registry, a key holding one short value name and one of more than 256 characters should list both in full.

@@ -1,7 +1,9 @@
 /*
  * Wraps the registry and module calls behind standard string types. ValueNames and SubkeyNames
  * differ only in the enumeration call they hand to List, which opens the key, walks the indexes
- * and closes it again. Key names go in through Wide and results come back through Utf8.
+ * and closes it again. ReadText gives each call that returns text a buffer that grows until the
+ * text fits. Key names go in through Wide, and all results, module paths included, come back
+ * through Utf8.
  */
 #include "win32_native.h"
 
@@ -13,6 +15,12 @@
 
 namespace vorlogctl::win32 {
 namespace {
+
+// Buffer sizes in characters, terminator included. The first one holds any key name and most
+// paths; the last one holds the longest path that Windows allows. Doubling leads from one to the
+// other.
+constexpr DWORD kFirstCapacity = 256;
+constexpr DWORD kMaxCapacity = 32768;
 
 std::wstring Wide(const std::string& s) {
     std::wstring out;
@@ -37,6 +45,19 @@
     return out;
 }
 
+// Runs call(text, &len) and doubles the buffer for as long as the answer is ERROR_MORE_DATA. On
+// success len is the length of the text without its terminator.
+template <typename Call>
+LONG ReadText(std::vector<wchar_t>& buffer, DWORD& len, Call call) {
+    for (;;) {
+        // The call overwrites len, so the full capacity is set again for each attempt.
+        len = static_cast<DWORD>(buffer.size());
+        const LONG rc = call(buffer.data(), &len);
+        if (rc != ERROR_MORE_DATA || buffer.size() >= kMaxCapacity) return rc;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 template <typename Enum>
 std::vector<std::string> List(bool machine, const std::string& key, Enum enumerate) {
     std::vector<std::string> names;
@@ -44,15 +65,15 @@
     if (RegOpenKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, Wide(key).c_str(), 0,
                       KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &h) != ERROR_SUCCESS)
         return names;
-    wchar_t name[16384];  // the longest value name the registry allows, and more than any key name
+    std::vector<wchar_t> name(kFirstCapacity);  // keeps its size from one index to the next
     for (DWORD i = 0;; ++i) {
-        // The call overwrites len with the length of the name, so the full capacity, in
-        // characters, is set again for each index.
-        DWORD len = sizeof name / sizeof name[0];
-        const LONG rc = enumerate(h, i, name, &len);
+        DWORD len = 0;
+        const LONG rc = ReadText(name, len, [&](wchar_t* text, DWORD* size) {
+            return enumerate(h, i, text, size);
+        });
         if (rc == ERROR_MORE_DATA) continue;
         if (rc != ERROR_SUCCESS) break;
-        names.push_back(Utf8(name, len));
+        names.push_back(Utf8(name.data(), len));
     }
     RegCloseKey(h);
     return names;
@@ -73,10 +94,17 @@
 }
 
 std::string ModuleFileName(void* module) {
-    char path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(static_cast<HMODULE>(module), path, MAX_PATH);
-    // A path that was cut off returns the full size passed in, so it counts as unknown.
-    return n == 0 || n >= MAX_PATH ? std::string() : std::string(path, n);
+    std::vector<wchar_t> path(kFirstCapacity);
+    DWORD len = 0;
+    const LONG rc = ReadText(path, len, [module](wchar_t* text, DWORD* size) -> LONG {
+        const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), text, *size);
+        if (n == 0) return ERROR_MOD_NOT_FOUND;
+        // A path that was cut off returns the full size passed in, so it asks for more room.
+        if (n >= *size) return ERROR_MORE_DATA;
+        *size = n;
+        return ERROR_SUCCESS;
+    });
+    return rc == ERROR_SUCCESS ? Utf8(path.data(), len) : std::string();
 }
 
 }  // namespace vorlogctl::win32
